Moving accounts to new addresses handles only web rights files in a single-byte encoding whose lines end in LF. In a file saved as UTF-16LE, no section is renamed or dropped, yet the move reports success, so the moved accounts fall back to the default rights. Where lines end in a CR alone, a section is either missed or loses the Access line after its header. The move should recognise the same lines and section names as the profile functions do, and should keep the file's encoding and its untouched lines.

The loop in `move` works on the raw bytes of the file. It cuts a line at each `'\n'` byte, passes the line to `headerName`, and either writes a new header, skips a leftover section or copies the line. This assumes that a character is one byte and that a line always ends in LF. The profile functions, which read and write single sections of the same file, assume neither. They accept LF, CR LF or a CR alone as a line end, and they read a file that starts with the bytes FF FE as UTF-16LE.

The UTF-16LE case fails silently. Take a file that holds the mark, then `[10]` and CR LF, and a move from `10` to `20`. The bytes are FF FE 5B 00 31 00 30 00 5D 00 0D 00 0A 00. The first line found today ends right after the 0A byte, and its first character is 0xFF, so `headerName` finds no `[` at the front and returns `std::nullopt`.

Later headers do no better. The cut after 0A leaves the 00 byte of that line feed at the start of the next line, and a zero byte is probably not among the characters that `trimmedLine` strips. No header matches, so `changed` keeps its initial value `false`. `move` then probably has nothing to write and returns true, and the caller believes that the rights have followed the account. The renamed account has no section under its new address, and the rights in force become the default ones.

The CR case can lose data. With `[10]`, a CR, `Access=YYNN` and CR LF, the present loop sees a single line. `headerName` takes the text up to the last `]`, which gives `10`, so the rename matches. The new header is then built from the new address and the trailing CR LF only, and the result is `[20]` and CR LF. The `Access` entry is gone, because it was part of the line that the header replaced.

If such a file has a second section `[30]` and no LF at all, `rfind(']')` finds the bracket of the last header instead. The name then runs from `10` through the first entry to `30`. It matches no old address, and the section is not renamed.

The obvious alternative is to let the profile module do the work, with `deleteSection` and `renameSection` inside `beginBatch` and `commitBatch`. I decide against it for two reasons. Batches do not nest, so a `commitBatch` in here would close a batch that a caller had opened. Renames done one after another also go wrong when two accounts swap addresses: after the first rename there are two sections of the same name, and the second call takes whichever comes first. The single pass looks up each header by its old name, so it handles a swap correctly, and I want to keep it.

Converting the whole file to Windows-1252, running the present loop and converting back is also tempting, but it is lossy. A comment with a character outside Windows-1252 would come back as a question mark, although the move has no business with that line. So I keep the raw bytes of each line and convert only a copy of it, which serves to recognise a header. An untouched line is appended to `out` exactly as it stands in the file.

This leads to a small class, `FileLines`, which knows whether the text is wide and where the next line begins. Its `next` reads one unit at a time, one byte or two, and stops after LF, after CR LF, or after a CR that no LF follows. `narrowed` gives the Windows-1252 copy for `headerName`, and `encoded` turns a new header into the bytes of the file's own encoding. The byte order mark is not part of any line. It goes into `out` first, so it survives even when the first section is a leftover and is skipped.

Both conversions need the Windows-1252 range 0x80 to 0x9F, where the byte and the Unicode number differ; byte 0x80 is U+20AC, for example. The addresses in `moves` and `drop` are single-byte strings, so a header in a wide file has to be converted before it can be compared with them. Five bytes of that range have no character assigned, and I map them to the control character of the same number, as Windows does. The profile module probably does the same, but that still has to be checked. A unit outside the set becomes `'?'`, which agrees with how profile reads describe such characters, except that a surrogate pair gives two question marks here. I accept that, since a real address hardly contains either.

With the new lines, the UTF-16LE example gives FF FE 5B 00 32 00 30 00 5D 00 0D 00 0A 00, which is `[20]` in the same encoding with the same line end. The CR example gives `[20]`, a CR, `Access=YYNN` and CR LF, because the header line now ends at its own CR. In the file with `[30]`, each header is a line of its own, so `10` is found and renamed.

For an ordinary file with LF or CR LF the output stays as it is today. `narrowed` and `encoded` then return their argument as a plain copy, and the cuts fall in the same places unless a lone CR occurs. The renamed header still takes its ending from whatever follows the last character that is neither CR nor LF, so a header at the end of the file without a line end also stays without one. The cost is one short string copy per line, which does not matter for a file of this kind.

Two details need care. `headerName` returns a view into its argument, and that argument is now the converted copy, so the copy has to be a named local that lives for the whole loop body. I say so in the comment on `headerName`. The other detail is a wide file with an odd number of bytes. `unitAt` gives 0 for the incomplete last unit, and `substr` limits the last line to the bytes that exist, so nothing is read past the end and a copied line keeps its stray byte.

The callers need no change, since the signature of `move` and its rules for renaming and dropping stay the same. What they can notice is that a move in a UTF-16LE file or a file with lone CRs now really writes the file. The account database takes a snapshot of the web rights before a change and restores it when the change fails. That matters more now that such files are really rewritten, and since a snapshot holds the file text as read, the encoding should not disturb it.

A test should pin the exact bytes and not only the rights read back afterwards. One case is a UTF-16LE file with a renamed section, a dropped first section and a comment holding a character outside Windows-1252, where the mark and the comment must survive unchanged. Another is a file that uses only CR, with two sections, where the first is renamed and both keep their `Access` lines. A swap of two addresses in a wide file is worth a third case, together with an address containing a byte such as 0xE9. A plain CR LF file should come out exactly as it does now.

@@ -1,12 +1,16 @@
 /*
  * Converts a record's 16 web-rights bits to the 17-position Y/N string and back, with position 4
  * carried over from an existing string. WebRightsFile reads and writes single sections through the
- * profile functions. move rewrites the whole file text in one pass and replaces it atomically.
+ * profile functions. move rewrites the whole file text in one pass and replaces it atomically. It
+ * tells lines and section names apart as the profile functions do, in Windows-1252 and UTF-16LE
+ * files, and copies every line that it does not rename or drop byte for byte.
  * snapshot and restore let a caller put the file back after a failed change. The profile cache is
  * cleared after every direct file write, so later profile reads see the new text.
  */
 #include "modules/tvuser/account_web_rights.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +27,14 @@
 constexpr std::size_t kPositions = 17;
 constexpr std::size_t kUnusedPosition = 4;
 constexpr mode_t kFileMode = 0600;
+// The byte order mark at the start of a UTF-16LE file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without an
+// assigned character stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The bit of a rights-string position; 0 for the position that holds none.
 std::uint32_t bitOfPosition(std::size_t position) {
@@ -36,6 +48,22 @@
     return position < rights.size() && (rights[position] == 'Y' || rights[position] == 'y');
 }
 
+// The Unicode character of a Windows-1252 byte.
+char16_t unicodeOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Byte 0x80 gives U+20AC, while 0x41 and 0xE9 keep their numbers.
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kHighCharacters[byte - 0x80];
+}
+
+// The Windows-1252 byte of a UTF-16 unit; '?' for a unit that has none.
+char windows1252Of(char16_t unit) {
+    if (unit < 0x80 || (unit > 0x9F && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), unit);
+    if (found == kHighCharacters.end()) return '?';
+    return static_cast<char>(0x80 + (found - kHighCharacters.begin()));
+}
+
 // Blanks and control characters around a line, as the INI reader takes them off.
 std::string_view trimmedLine(std::string_view line) {
     const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; };
@@ -44,7 +72,8 @@
     return line;
 }
 
-// The section name of a header line; nothing for any other line.
+// The section name of a header line in Windows-1252; nothing for any other line. The name points
+// into the line.
 std::optional<std::string_view> headerName(std::string_view line) {
     const std::string_view content = trimmedLine(line);
     const std::size_t close = content.rfind(']');
@@ -53,6 +82,68 @@
         return std::nullopt;
     return trimmedLine(content.substr(1, close - 1));
 }
+
+// The lines of a file text, told apart as the profile functions do: a line ends at LF, CR LF or
+// a CR alone, and a text that starts with the UTF-16LE mark has two bytes to a unit.
+class FileLines {
+  public:
+    explicit FileLines(std::string_view text)
+        : text_(text), wide_(text.starts_with(kUtf16Mark)), position_(mark().size()) {}
+
+    // What stands before the first line: the byte order mark, or nothing.
+    std::string_view mark() const { return text_.substr(0, wide_ ? kUtf16Mark.size() : 0); }
+
+    // Gives the bytes of the next line, line end included; false after the last line.
+    bool next(std::string_view& line) {
+        if (position_ >= text_.size()) return false;
+        const std::size_t begin = position_;
+        const std::size_t unitSize = wide_ ? 2 : 1;
+        char16_t unit = 0;
+        while (position_ < text_.size() && unit != u'\n' && unit != u'\r') {
+            unit = unitAt(text_, position_);
+            position_ += unitSize;
+        }
+        // The LF of a CR LF belongs to the same line end.
+        if (unit == u'\r' && position_ < text_.size() && unitAt(text_, position_) == u'\n')
+            position_ += unitSize;
+        line = text_.substr(begin, position_ - begin);
+        return true;
+    }
+
+    // The bytes of a line as Windows-1252 text.
+    std::string narrowed(std::string_view line) const {
+        if (!wide_) return std::string(line);
+        std::string narrow;
+        for (std::size_t i = 0; i + 1 < line.size(); i += 2)
+            narrow += windows1252Of(unitAt(line, i));
+        return narrow;
+    }
+
+    // Windows-1252 text as bytes in the encoding of the file.
+    std::string encoded(std::string_view narrow) const {
+        if (!wide_) return std::string(narrow);
+        std::string bytes;
+        for (const char c : narrow) {
+            const char16_t unit = unicodeOf(c);
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+
+  private:
+    // The unit that begins at a byte; 0 for a last unit cut in half.
+    char16_t unitAt(std::string_view bytes, std::size_t at) const {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        if (!wide_) return low;
+        if (at + 1 >= bytes.size()) return 0;
+        return static_cast<char16_t>(low | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    }
+
+    std::string_view text_;
+    bool wide_;
+    std::size_t position_;  // where the next line begins
+};
 
 }  // namespace
 
@@ -122,21 +213,22 @@
         leftovers.insert(to);
     }
 
-    std::string out;
+    FileLines lines(text);
+    std::string out(lines.mark());
     out.reserve(text.size());
     bool changed = false;
     bool skipping = false;  // inside a leftover section
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t newline = text.find('\n', begin);
-        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
-        const std::string_view line(text.data() + begin, next - begin);
-        begin = next;
-        if (const auto name = headerName(line)) {
-            // The renamed header keeps the old line ending. Erasing the entry means only the first
-            // section with an old name is renamed.
+    for (std::string_view line; lines.next(line);) {
+        // The converted copy only serves to find headers; a kept line is copied as it stands.
+        const std::string content = lines.narrowed(line);
+        if (const auto name = headerName(content)) {
+            // The renamed header keeps the old line ending and the encoding of the file. Erasing
+            // the entry means only the first section with an old name is renamed.
             if (const auto r = renames.find(*name); r != renames.end()) {
-                const std::string_view ending = line.substr(line.find_last_not_of("\r\n") + 1);
-                out.append("[").append(r->second).append("]").append(ending);
+                std::string header = "[";
+                header.append(r->second).append("]");
+                header.append(content, content.find_last_not_of("\r\n") + 1);
+                out.append(lines.encoded(header));
                 renames.erase(r);
                 changed = true;
                 skipping = false;
